The desktop analytics tests say little about dispatches that need more than one batch. For the thousand-hit dispatch they count the request bodies but never look inside them, so repeated, reordered or missing hits would go unnoticed. Please pin down delivery at that scale: which hits go out again after one batch fails or is refused, how many unsent hits survive a long outage, what is sent when the service ends, and what carries over to the next session. Immediate dispatch and a frame longer than several periods should be covered too. Every existing check must stay.

The weak spot is easiest to see in AtMostAThousandHitsWaitForTheFirstDispatch. It logs 1001 events labelled 0 to 1000, starts the session, steps 30 seconds, and then checks that the local log has 1000 lines, that the first line is labelled 1, and that endpoint.bodies has 50 entries. The last check is the only one about the network, and it is a count. The content of those 50 bodies is never read.

Suppose the sending code posted the batch with labels 1 to 20 fifty times. The present checks would still pass, because the log is written separately and 50 bodies is 50 bodies. The same holds if the batches went out in reverse order. With a comparison of all posted lines against the expected hits 1 to 1000, the first mistake fails at the 21st hit and the second at the very first one.

That comparison needs three things in the fixture: a way to log a run of events that differ only by a running number, the wire lines expected for such a run, and the posted hits flattened out of all bodies. The existing hit() already builds the prefix with the tracking id and the client id, so the expected lines can be built from it. I call it once per run and append the number and the value, because hit() goes through clientId(), which reads the id file each time.

The flattened list deliberately keeps a hit twice when it was tried twice. Removing duplicates would be convenient for some checks, but it would hide exactly the fault I want to catch. For tests that care only about a later phase, the helper takes the index of the first body to consider, and by default it starts at the beginning.

Next comes a partial failure. A dispatch of 25 events makes two batches, with 20 and 5 hits. If the endpoint answers 204 and then 503, only the second batch may go out again. So after one more event the third body must hold the hits 20 to 25, six lines in total. If the sender kept the whole dispatch instead, the third body would begin at hit 0, and the test would say so.

I choose exactly two batches there, with the failure in the last one, on purpose. With three batches the expected result would depend on whether the dispatcher goes on after a 503 or stops until the next period. The dispatcher's description promises only that what could not be sent is kept and goes with the next dispatch. The test should not fix a detail that this promise leaves open.

The refused batch needs the same care. With a 400 for the first 20 of 25 hits, the remaining five may go out at once or with the following dispatch, and both are acceptable. I therefore log one more event, let a second period pass, and compare everything posted with the hits 0 to 25. Each number must appear once and in order. That proves both that the refused batch is not retried and that it does not take its neighbours with it.

A long outage is the case where the limit on unsent hits matters. The dispatcher declares a limit of 1000, with the oldest dropped first. I script 200 answers of 503, which is more than two dispatches of about 50 batches can use even if every batch is tried. Then I log 1000 events in one period and ten more in the next, so at the second failure the hits 0 to 9 have to go.

When the endpoint recovers, one more event, number 1010, triggers the third dispatch. Whether the limit is applied before or after sending is not stated, so this dispatch may carry 1000 or 1001 hits. I accept both sizes and require the newest thousand to be exactly 11 to 1010. At most 1001 hits that end at 1010 in order leave no room for the ten dropped ones, so the check stays strict where it matters.

The end of the service deserves more than a single waiting screen view. In the harder situation one dispatch has already failed, more hits are waiting, and together they exceed one batch. Five events meet a 503, 25 more wait, and the service is destroyed. After the failed body I expect two more bodies that together hold hits 0 to 29, and 30 lines in the log. A second, smaller test keeps the endpoint failing at the end and expects a single attempt, since shutdown must not turn into a retry loop.

Sessions also have to join up. A second service in the same directory should append to the existing log and use the same client id. I log event 0 in one session and event 1 in the next, then compare both posted hits against the id that was read after the first session. In the test for a broken id file I add the missing consequence: it checks that loadOrCreateClientId replaces the id, but not that the following hits carry the replacement. A new session and one screen view show that.

Two timing cases belong with this because they can also lose or repeat hits. dispatchNow() is public and documented to do what the end of a period does, so I check that it sends before the period is over, and that the next timer firing sends only what was logged afterwards. The other case is one frame of 90 seconds with a period of 30. The scheduler fires a timer once for each interval elapsed, so the timer fires several times in that frame, and the waiting hits must still go out once.

Thread safety needs a thought, since the fake endpoint is filled on the worker thread. Each place that reads the bodies or clears the scripted answers does so after waitUntilIdle() or after the service is destroyed, which also finishes the worker. The 90-second frame does not go through stepAndSettle, because that helper fixes the frame length at half a second, so that test has to wait explicitly.

I leave the existing checks as they are and only add to them. In the thousand-hit test the loop becomes the shared helper with the same category, action, labels and value, and the checks on the log and on the number of bodies stay. Besides comparing the hits, I check that each body holds 20 lines, which turns the message "sent twenty to a batch" into something the test actually verifies. The header comment of the tests gets a few words on this wider scope.

@@ -1,5 +1,6 @@
 // The desktop analytics: batching by dispatch period on the engine clock, what goes to the
-// endpoint and what to the local log, and how failures are kept or dropped.
+// endpoint and what to the local log, how failures are kept or dropped, and that hits spread
+// over many batches, failures and sessions arrive in order and are repeated only after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,26 @@
         return std::string("v=1&tid=") + kTracker + "&cid=" + clientId() + "&" + rest;
     }
     std::vector<std::string> logLines() const { return linesOf(dir + "analytics.log"); }
+    // Events that differ only in their label, a running number, so each can be told apart.
+    void logNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) analytics->logEvent("E", "A", std::to_string(i), 1);
+    }
+    // What logNumbered() with the same arguments should put on the wire.
+    std::vector<std::string> numberedHits(int first, int count) const {
+        const std::string prefix = hit("t=event&ec=E&ea=A&el=");
+        std::vector<std::string> hits;
+        for (int i = first; i < first + count; ++i) hits.push_back(prefix + std::to_string(i) + "&ev=1");
+        return hits;
+    }
+    // The hits of all bodies from `firstBody` on, as posted: one that was tried twice is here twice.
+    std::vector<std::string> postedHits(size_t firstBody = 0) const {
+        std::vector<std::string> posted;
+        for (size_t i = firstBody; i < endpoint.bodies.size(); ++i) {
+            const auto hits = splitLines(endpoint.bodies[i]);
+            posted.insert(posted.end(), hits.begin(), hits.end());
+        }
+        return posted;
+    }
 };
 
 TEST_F(DesktopAnalyticsTest, HitsOfOneDispatchPeriodGoOutTogetherInTheOrderLogged) {
@@ -68,6 +89,21 @@
     EXPECT_EQ(endpoint.bodies[1], hit("t=screenview&cd=GAME_SCREEN"));
 }
 
+TEST_F(DesktopAnalyticsTest, DispatchingNowSendsWhatWaitsAndThePeriodOnlyWhatFollows) {
+    analytics->start(30, kTracker);
+    logNumbered(0, 2);
+    stepAndSettle(10);
+    EXPECT_TRUE(endpoint.bodies.empty());
+    analytics->dispatchNow();
+    analytics->waitUntilIdle();
+    ASSERT_EQ(endpoint.bodies.size(), 1u);
+    EXPECT_EQ(postedHits(), numberedHits(0, 2));
+    logNumbered(2, 1);
+    stepAndSettle(30);
+    EXPECT_EQ(endpoint.bodies.size(), 2u);
+    EXPECT_EQ(postedHits(), numberedHits(0, 3));
+}
+
 TEST_F(DesktopAnalyticsTest, NothingIsDispatchedBeforeTheSessionStarts) {
     analytics->logScreen("HOME_SCREEN");
     stepAndSettle(120);
@@ -77,6 +113,16 @@
     stepAndSettle(30);
     ASSERT_EQ(endpoint.bodies.size(), 1u);
     EXPECT_EQ(endpoint.bodies[0], hit("t=screenview&cd=HOME_SCREEN"));
+}
+
+TEST_F(DesktopAnalyticsTest, AFrameOfSeveralPeriodsSendsWhatWaitsOnce) {
+    analytics->start(30, kTracker);
+    logNumbered(0, 2);
+    runtime.step(90, 90);
+    analytics->waitUntilIdle();
+    EXPECT_EQ(endpoint.bodies.size(), 1u);
+    EXPECT_EQ(postedHits(), numberedHits(0, 2));
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(DesktopAnalyticsTest, TheLocalLogHasEveryHitAsAJsonLine) {
@@ -156,14 +202,62 @@
     EXPECT_TRUE(log.contains("refused a batch (400)"));
 }
 
+TEST_F(DesktopAnalyticsTest, OnlyTheBatchThatFailedIsSentAgain) {
+    endpoint.answers = {HttpResult{204, ""}, HttpResult{503, ""}};
+    analytics->start(30, kTracker);
+    logNumbered(0, 25);
+    stepAndSettle(30);
+    ASSERT_EQ(endpoint.bodies.size(), 2u);
+    EXPECT_EQ(splitLines(endpoint.bodies[0]), numberedHits(0, 20));
+    EXPECT_EQ(splitLines(endpoint.bodies[1]), numberedHits(20, 5));
+    logNumbered(25, 1);
+    stepAndSettle(30);
+    ASSERT_EQ(endpoint.bodies.size(), 3u);
+    EXPECT_EQ(splitLines(endpoint.bodies[2]), numberedHits(20, 6));
+    EXPECT_EQ(logLines().size(), 26u) << "sending again does not log again";
+}
+
+TEST_F(DesktopAnalyticsTest, ARefusedBatchDoesNotTakeTheOthersWithIt) {
+    endpoint.answers = {HttpResult{400, ""}};
+    analytics->start(30, kTracker);
+    logNumbered(0, 25);
+    stepAndSettle(30);
+    ASSERT_FALSE(endpoint.bodies.empty());
+    EXPECT_EQ(splitLines(endpoint.bodies[0]), numberedHits(0, 20));
+    logNumbered(25, 1);
+    stepAndSettle(30);
+    EXPECT_EQ(postedHits(), numberedHits(0, 26)) << "each hit is posted once, the refused ones too";
+}
+
 TEST_F(DesktopAnalyticsTest, AtMostAThousandHitsWaitForTheFirstDispatch) {
-    for (int i = 0; i < 1001; ++i) analytics->logEvent("E", "A", std::to_string(i), 1);
+    logNumbered(0, 1001);
     analytics->start(30, kTracker);
     stepAndSettle(30);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(nlohmann::json::parse(lines.front())["label"], "1") << "the oldest is dropped";
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["label"], "1000") << "the newest is kept";
     EXPECT_EQ(endpoint.bodies.size(), 50u) << "sent twenty to a batch";
+    for (const auto& body : endpoint.bodies) EXPECT_EQ(splitLines(body).size(), 20u);
+    EXPECT_EQ(postedHits(), numberedHits(1, 1000)) << "each hit once, in the order logged";
+}
+
+TEST_F(DesktopAnalyticsTest, AtMostAThousandUnsentHitsOutlastAnOutage) {
+    endpoint.answers.assign(200, HttpResult{503, ""});  // more than two dispatches can use
+    analytics->start(30, kTracker);
+    logNumbered(0, 1000);
+    stepAndSettle(30);
+    logNumbered(1000, 10);  // the ten oldest have to go
+    stepAndSettle(30);
+
+    endpoint.answers.clear();  // the endpoint works again
+    const size_t firstBody = endpoint.bodies.size();
+    logNumbered(1010, 1);
+    stepAndSettle(30);
+    const auto hits = postedHits(firstBody);
+    ASSERT_GE(hits.size(), 1000u);
+    EXPECT_LE(hits.size(), 1001u) << "a thousand kept, and at most the new one on top";
+    EXPECT_EQ(std::vector<std::string>(hits.end() - 1000, hits.end()), numberedHits(11, 1000));
 }
 
 TEST_F(DesktopAnalyticsTest, WhatWaitsIsWrittenAndSentWhenTheServiceEnds) {
@@ -172,6 +266,28 @@
     analytics.reset();
     EXPECT_EQ(endpoint.bodies.size(), 1u);
     EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(DesktopAnalyticsTest, TheEndOfTheServiceAlsoSendsWhatFailedBefore) {
+    endpoint.answers = {HttpResult{503, ""}};
+    analytics->start(30, kTracker);
+    logNumbered(0, 5);
+    stepAndSettle(30);
+    ASSERT_EQ(endpoint.bodies.size(), 1u);
+    logNumbered(5, 25);
+    analytics.reset();
+    EXPECT_EQ(endpoint.bodies.size(), 3u) << "thirty hits need two batches";
+    EXPECT_EQ(postedHits(1), numberedHits(0, 30));
+    EXPECT_EQ(logLines().size(), 30u);
+}
+
+TEST_F(DesktopAnalyticsTest, AFailureAtTheEndOfTheServiceIsNotTriedAgain) {
+    endpoint.answers.assign(10, HttpResult{0, "no connection"});
+    analytics->start(30, kTracker);
+    logNumbered(0, 5);
+    analytics.reset();
+    EXPECT_EQ(endpoint.bodies.size(), 1u);
+    EXPECT_EQ(logLines().size(), 5u) << "the local log has them all the same";
 }
 
 TEST_F(DesktopAnalyticsTest, TheLocalLogIsRotatedBeforeItPassesItsLimit) {
@@ -196,6 +312,24 @@
     }
 }
 
+TEST_F(DesktopAnalyticsTest, TheNextSessionContinuesTheLogUnderTheSameClientId) {
+    analytics->start(30, kTracker);
+    logNumbered(0, 1);
+    analytics.reset();
+    const std::string first = clientId();
+
+    make(kEndpoint);
+    analytics->start(30, kTracker);
+    logNumbered(1, 1);
+    analytics.reset();
+    EXPECT_EQ(clientId(), first);
+    EXPECT_EQ(postedHits(), numberedHits(0, 2));
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["label"], "0");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["label"], "1");
+}
+
 TEST_F(DesktopAnalyticsTest, AnUnwritableLogIsReportedOnceAndSendingGoesOn) {
     engine::headless::LogRecorder log;
     std::filesystem::create_directory(dir + "analytics.log");  // a folder where the file should be
@@ -225,6 +359,15 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(clientId(), second);
     EXPECT_TRUE(log.contains("holds no client id"));
+
+    // The hits of the next session carry the replacement.
+    make(kEndpoint);
+    analytics->start(30, kTracker);
+    analytics->logScreen("GAME_SCREEN");
+    stepAndSettle(30);
+    ASSERT_EQ(endpoint.bodies.size(), 2u);
+    EXPECT_EQ(clientId(), second);
+    EXPECT_EQ(endpoint.bodies.back(), hit("t=screenview&cd=GAME_SCREEN"));
 }
 
 }  // namespace
